The tests say that tags Open finds in the input arrive in the output on every road, but a video with its own tags is converted only to MP3. A mistake in how the MP4, MKV, FLAC or APE road handles such an input would go unnoticed. Please cover a tagged video on each road that starts from a video: its own tags arrive when the host leaves them alone, the host's tags win when it sets them, and changing just the title leaves the input's other tags in place. Keep the present MP3 checks.

The comment at the top of the file promises two things: the tags a host sets arrive in the output on every road, and so do the tags Open found in the input. The first half is tested against every row of kRoads. The second half rests on AVideosOwnTagsSurviveTheConversionToMp3 alone, which sets ORV_VIDEO_FORMAT_UNKNOWN and ORV_AUDIO_FORMAT_MP3 and reads back one MP3 file.

That matters because a tagged input is a different situation from an untagged one. When the input has a date and a comment of its own, a road could carry the input's metadata over directly, beside or instead of what the object holds. The parameterized tests open H264Clip or ToneWav, and neither of those is made with title or artist metadata, so such a conflict probably cannot show there.

The date is the clearest example. The clip is made with date=2003-04-05 and track=4/9, and Open reduces them to 2003 and 4. On the MP3 road the present test expects "date" to be "2003" and "track" to be "4". If the MKV road passed the input's date through untouched, its output would say 2003-04-05, and today no check would fail. With the tagged clip on the process_mkv row, FormatTag for "date" has to give "2003", so the long form fails the test.

The APE road names the year differently: its rows in kRoads have "year" as yearKey where the others have "date". With the tagged clip, the ape_after_wav_stage row therefore has to show "2003" under "year". Taking the key from the row, as the host's test does already, means the expectations need no special case for APE.

I turn the MP3 test into a parameterized one instead of writing a similar test beside it for each format. The mp3_after_wav_stage row is the same conversion, from a video to MP3 at 128000, 44100 and two channels, so every check of the present test lives on in that row. The one difference in the settings is that SetFormats passes 320, 240, 25 and 400000 along with the unknown video format, where the present test passes zeros. The host's test already uses those values on the same row.

Two rows do not fit: mp3_from_wav and ape_from_wav exist to start from a PCM WAV file, and the tagged clip is an MP4 video. Running them with the clip would only repeat the WAV stage rows under a misleading name. I therefore select the rows whose fromWav is false, which leaves five: process_mp4, process_mkv, process_flac, mp3_after_wav_stage and ape_after_wav_stage. Filtering kRoads keeps one table, so a new video row gets the tagged input without anyone having to remember it.

The second case is the host overriding the input. Here the clip is opened, all six host tags are put, and the output must hold the host's values. For the title this means "Ünïcode 日本 — title" and not "Sérénade 夜", and for the year it means "2021" and not "2003". This is the case in which a road that lets the input's metadata win would be caught, and the present tests have no example of it.

The third case is the mixture. The host puts "Only the title" and touches nothing else, so the title must change while the artist stays "Own Artist", the comment stays "Own comment", the year stays 2003 and the track stays 4. The object keeps each tag in a separate member, so this follows from its design. It would still break on a road that treated the tags as one block, taken either from the host or from the input.

Each of these tests also reads the tags back from the object before converting. The present MP3 test does this for the title, the year and the track, and I extend it to the artist and the comment. The benefit is in the diagnosis: if the getter is wrong, the fault lies in Open or in the setter, and if only the output is wrong, it lies in the road. I stop the test when a getter itself fails, since a conversion adds nothing then.

The checks need a shared form, because the same six comparisons would otherwise stand in four tests. I gather the values in TTags and compare them in two helpers, one for the object and one for the output. The loose constants kTitle, kArtist, kAlbum and kComment then go into kHostTags together with 2021 and 7, which are bare literals in the test today. The host's test keeps the same texts, the same numbers and the same "no readable output" assertion.

The album needs care. The clip is made without an album, and the present tests state no expectation for what the object or the output then says about it. I do not want to invent one, so kOwnTags has a null album, and the helpers skip the comparison in that case. When the host puts "Albüm 音楽", it is compared like the rest.

Adding an album to the clip would be tempting, but the fixture is reused by name once it exists in the fixture directory. Different ffmpeg arguments under the name own_tags.mp4 could leave an old file in use on a machine that already has it. I move the clip into a function of its own and keep its name and arguments exactly as they are.

Convert and SetFormats sit in OutputTagsTest, and the new suite needs both. I make that class a plain base, TagsTest, and derive the two parameterized suites from it, so OutputTagsTest keeps its name and its test names. The assertions inside the helpers return only from the helper, as the comment on Convert warns, so I wrap the calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE. The output check comes last in each test and needs no wrapping.

Both suites name their cases after the row, so the naming lambda becomes a small function that both instantiations use. The comment above the existing instantiation speaks of both TEST_P bodies, which would be wrong with more of them in the file, so it has to name OutputTagsTest. The cost of all this is fifteen conversions of a two-second clip in place of one, which I find acceptable for covering the promise at the top of the file.

@@ -2,7 +2,9 @@
 // back with ffprobe.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/ape/sdk_functions.h"
 #include "conversion_fixture.h"
@@ -28,13 +30,24 @@
     return "<none>";
 }
 
-// These mix accented Latin, Greek and Japanese letters, so no single legacy code page holds them
-// all. They are compared byte for byte as UTF-8, so a lossy or normalizing step on the way fails
-// the test.
-const char kTitle[] = "Ünïcode 日本 — title";
-const char kArtist[] = "Ärtist Ωmega";
-const char kAlbum[] = "Albüm 音楽";
-const char kComment[] = "Cömment, façade";
+// One set of tags as the object holds them, the texts in UTF-8. A null album is not compared.
+struct TTags {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* comment;
+    LONG year;
+    LONG track;
+};
+
+// The texts mix accented Latin, Greek and Japanese letters, so no single legacy code page holds
+// them all. They are compared byte for byte as UTF-8, so a lossy or normalizing step on the way
+// fails the test.
+const TTags kHostTags = {
+    "Ünïcode 日本 — title", "Ärtist Ωmega", "Albüm 音楽", "Cömment, façade", 2021, 7};
+
+// What Open makes of the tags of OwnTagsClip, which has no album.
+const TTags kOwnTags = {"Sérénade 夜", "Own Artist", nullptr, "Own comment", 2003, 4};
 
 struct TTagCase {
     const char* name;
@@ -61,6 +74,16 @@
     {"ape_from_wav", ORV_VIDEO_FORMAT_UNKNOWN, ORV_AUDIO_FORMAT_APE, "ape", "year", true},
 };
 
+// The rows that can take OwnTagsClip: the others are there for their PCM WAV input.
+std::vector<TTagCase> RoadsFromVideo() {
+    std::vector<TTagCase> roads;
+    std::copy_if(std::begin(kRoads), std::end(kRoads), std::back_inserter(roads),
+                 [](const TTagCase& c) { return !c.fromWav; });
+    return roads;
+}
+
+std::string RoadName(const ::testing::TestParamInfo<TTagCase>& road) { return road.param.name; }
+
 // -map_metadata -1 keeps the file free of tags, and the stem "tags_tone" is the default title that
 // AnInputWithoutTagsGetsTheDefaults expects. Renaming the file breaks that test.
 fs::path ToneWav() {
@@ -69,7 +92,16 @@
                            "-c:a pcm_s16le -map_metadata -1");
 }
 
-class OutputTagsTest : public ConversionTest, public ::testing::WithParamInterface<TTagCase> {
+// A video with tags of its own. The date and track are given in their long forms on purpose: Open
+// has to reduce 2003-04-05 to 2003 and 4/9 to 4.
+fs::path OwnTagsClip() {
+    return Clip("own_tags.mp4",
+                "-c:v libx264 -preset ultrafast -c:a aac -metadata title=\"Sérénade 夜\" "
+                "-metadata artist=\"Own Artist\" -metadata date=2003-04-05 -metadata track=4/9 "
+                "-metadata comment=\"Own comment\"");
+}
+
+class TagsTest : public ConversionTest {
   protected:
     // A failed ASSERT here leaves only this helper. The calling test goes on, so it still has to
     // cope with an output that is absent.
@@ -83,7 +115,49 @@
         ASSERT_EQ(m_object->SetOutputVideoFormat(video, 320, 240, 25, 400000), S_OK);
         ASSERT_EQ(m_object->SetOutputAudioFormat(audio, 128000, 44100, 2), S_OK);
     }
-};
+    void PutHostTags() {
+        const auto text = [](const char* utf8) { return com::CBstr(*platform::Utf8ToUtf16(utf8)); };
+        ASSERT_EQ(m_object->put_Title(text(kHostTags.title).Get()), S_OK);
+        ASSERT_EQ(m_object->put_Artist(text(kHostTags.artist).Get()), S_OK);
+        ASSERT_EQ(m_object->put_Album(text(kHostTags.album).Get()), S_OK);
+        ASSERT_EQ(m_object->put_Comment(text(kHostTags.comment).Get()), S_OK);
+        ASSERT_EQ(m_object->put_Year(kHostTags.year), S_OK);
+        ASSERT_EQ(m_object->put_Track(kHostTags.track), S_OK);
+    }
+    // What the object offers the host, before any conversion.
+    void ExpectObjectTags(const TTags& tags) {
+        com::CBstr title;
+        com::CBstr artist;
+        com::CBstr album;
+        com::CBstr comment;
+        LONG year = 0;
+        LONG track = 0;
+        ASSERT_EQ(m_object->get_Title(title.Receive()), S_OK);
+        ASSERT_EQ(m_object->get_Artist(artist.Receive()), S_OK);
+        ASSERT_EQ(m_object->get_Album(album.Receive()), S_OK);
+        ASSERT_EQ(m_object->get_Comment(comment.Receive()), S_OK);
+        ASSERT_EQ(m_object->get_Year(&year), S_OK);
+        ASSERT_EQ(m_object->get_Track(&track), S_OK);
+        EXPECT_EQ(platform::Utf16ToUtf8Lossy(title.View()), tags.title);
+        EXPECT_EQ(platform::Utf16ToUtf8Lossy(artist.View()), tags.artist);
+        if (tags.album) EXPECT_EQ(platform::Utf16ToUtf8Lossy(album.View()), tags.album);
+        EXPECT_EQ(platform::Utf16ToUtf8Lossy(comment.View()), tags.comment);
+        EXPECT_EQ(year, tags.year);
+        EXPECT_EQ(track, tags.track);
+    }
+    void ExpectOutputTags(const fs::path& output, const TTags& tags, const char* yearKey) {
+        const nlohmann::json probe = Probe(output);
+        ASSERT_TRUE(probe.contains("format")) << "no readable output";
+        EXPECT_EQ(FormatTag(probe, "title"), tags.title);
+        EXPECT_EQ(FormatTag(probe, "artist"), tags.artist);
+        if (tags.album) EXPECT_EQ(FormatTag(probe, "album"), tags.album);
+        EXPECT_EQ(FormatTag(probe, "comment"), tags.comment);
+        EXPECT_EQ(FormatTag(probe, yearKey), std::to_string(tags.year));
+        EXPECT_EQ(FormatTag(probe, "track"), std::to_string(tags.track));
+    }
+};
+
+class OutputTagsTest : public TagsTest, public ::testing::WithParamInterface<TTagCase> {};
 
 TEST_P(OutputTagsTest, TheHostsTagsArriveInTheOutput) {
     const TTagCase& c = GetParam();
@@ -91,23 +165,10 @@
     SetFormats(c.video, c.audio);
     // The tags are put after OpenFile because Open fills them with the input's own tags or
     // defaults, which would replace earlier values.
-    ASSERT_EQ(m_object->put_Title(com::CBstr(*platform::Utf8ToUtf16(kTitle)).Get()), S_OK);
-    ASSERT_EQ(m_object->put_Artist(com::CBstr(*platform::Utf8ToUtf16(kArtist)).Get()), S_OK);
-    ASSERT_EQ(m_object->put_Album(com::CBstr(*platform::Utf8ToUtf16(kAlbum)).Get()), S_OK);
-    ASSERT_EQ(m_object->put_Comment(com::CBstr(*platform::Utf8ToUtf16(kComment)).Get()), S_OK);
-    ASSERT_EQ(m_object->put_Year(2021), S_OK);
-    ASSERT_EQ(m_object->put_Track(7), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutHostTags());
     const fs::path output = Output(std::string("tagged.") + c.extension);
     Convert(output);
-
-    const nlohmann::json probe = Probe(output);
-    ASSERT_TRUE(probe.contains("format")) << "no readable output";
-    EXPECT_EQ(FormatTag(probe, "title"), kTitle);
-    EXPECT_EQ(FormatTag(probe, "artist"), kArtist);
-    EXPECT_EQ(FormatTag(probe, "album"), kAlbum);
-    EXPECT_EQ(FormatTag(probe, "comment"), kComment);
-    EXPECT_EQ(FormatTag(probe, c.yearKey), "2021");
-    EXPECT_EQ(FormatTag(probe, "track"), "7");
+    ExpectOutputTags(output, kHostTags, c.yearKey);
 }
 
 // Tags the host emptied are not written at all (no empty tag in the file).
@@ -132,49 +193,56 @@
     EXPECT_EQ(FormatTag(probe, "track"), "<none>");
 }
 
-// Each row runs both TEST_P bodies, under names such as
+// Each row runs both bodies of OutputTagsTest, under names such as
 // Roads/OutputTagsTest.EmptyTagsAreLeftOut/mp3_from_wav.
-INSTANTIATE_TEST_SUITE_P(Roads, OutputTagsTest, ::testing::ValuesIn(kRoads),
-                         [](const auto& road) { return std::string(road.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roads, OutputTagsTest, ::testing::ValuesIn(kRoads), RoadName);
 
 using InputTagsTest = ConversionTest;
 
-// A video with its own tags, converted to MP3 without the host touching them: Open offers the
-// input's tags as the defaults, and the MP3 keeps them.
-TEST_F(InputTagsTest, AVideosOwnTagsSurviveTheConversionToMp3) {
-    // The date and track are given in their long forms on purpose: Open has to reduce 2003-04-05
-    // to 2003 and 4/9 to 4.
-    const fs::path input =
-        Clip("own_tags.mp4",
-             "-c:v libx264 -preset ultrafast -c:a aac -metadata title=\"Sérénade 夜\" "
-             "-metadata artist=\"Own Artist\" -metadata date=2003-04-05 -metadata track=4/9 "
-             "-metadata comment=\"Own comment\"");
-    ASSERT_EQ(OpenFile(input), S_OK);
-    com::CBstr title;
-    ASSERT_EQ(m_object->get_Title(title.Receive()), S_OK);
-    EXPECT_EQ(platform::Utf16ToUtf8Lossy(title.View()), "Sérénade 夜");
-    LONG year = 0;
-    LONG track = 0;
-    ASSERT_EQ(m_object->get_Year(&year), S_OK);
-    ASSERT_EQ(m_object->get_Track(&track), S_OK);
-    EXPECT_EQ(year, 2003);
-    EXPECT_EQ(track, 4);
-
-    ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_UNKNOWN, 0, 0, 0, 0), S_OK);
-    ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_MP3, 128000, 44100, 2), S_OK);
-    const fs::path output = Output("own_tags.mp3");
-    ASSERT_EQ(Save(output), S_OK);
-    PollToEnd();
-    EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_SUCCESS);
-    const nlohmann::json probe = Probe(output);
-    EXPECT_EQ(FormatTag(probe, "title"), "Sérénade 夜");
-    EXPECT_EQ(FormatTag(probe, "artist"), "Own Artist");
+class InputTagsRoadTest : public TagsTest, public ::testing::WithParamInterface<TTagCase> {};
+
+// A video with its own tags, converted without the host touching them: Open offers the input's
+// tags as the defaults, and the output keeps them.
+TEST_P(InputTagsRoadTest, AVideosOwnTagsArriveInTheOutput) {
+    const TTagCase& c = GetParam();
+    ASSERT_EQ(OpenFile(OwnTagsClip()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectTags(kOwnTags));
+    SetFormats(c.video, c.audio);
+    const fs::path output = Output(std::string("kept.") + c.extension);
+    Convert(output);
     // Month, day and track total are gone from the output, since the tags pass through the object
     // as plain numbers.
-    EXPECT_EQ(FormatTag(probe, "date"), "2003");
-    EXPECT_EQ(FormatTag(probe, "track"), "4");
-    EXPECT_EQ(FormatTag(probe, "comment"), "Own comment");
-}
+    ExpectOutputTags(output, kOwnTags, c.yearKey);
+}
+
+// The input's own tags must not come back from the input file once the host has set others.
+TEST_P(InputTagsRoadTest, TheHostsTagsReplaceTheVideosOwn) {
+    const TTagCase& c = GetParam();
+    ASSERT_EQ(OpenFile(OwnTagsClip()), S_OK);
+    SetFormats(c.video, c.audio);
+    ASSERT_NO_FATAL_FAILURE(PutHostTags());
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectTags(kHostTags));
+    const fs::path output = Output(std::string("replaced.") + c.extension);
+    Convert(output);
+    ExpectOutputTags(output, kHostTags, c.yearKey);
+}
+
+// The tags are independent of each other: a new title leaves the rest as Open found it.
+TEST_P(InputTagsRoadTest, ANewTitleLeavesTheVideosOtherTags) {
+    const TTagCase& c = GetParam();
+    ASSERT_EQ(OpenFile(OwnTagsClip()), S_OK);
+    SetFormats(c.video, c.audio);
+    ASSERT_EQ(m_object->put_Title(com::CBstr(u"Only the title").Get()), S_OK);
+    TTags expected = kOwnTags;
+    expected.title = "Only the title";
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectTags(expected));
+    const fs::path output = Output(std::string("new_title.") + c.extension);
+    Convert(output);
+    ExpectOutputTags(output, expected, c.yearKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, InputTagsRoadTest, ::testing::ValuesIn(RoadsFromVideo()),
+                         RoadName);
 
 // Without tags of its own the input gets the defaults: its file name as the title, this year.
 TEST_F(InputTagsTest, AnInputWithoutTagsGetsTheDefaults) {
